When the description file opens but cannot be read in full, the message is still packed, with a damaged or empty description, and nothing signals the loss. Packing should report failure in that case. A description that cannot be opened should still give an empty text.

`read_whole` returns false for three different events: the file does not open, `file_length` gives a negative value, or `file_read` delivers fewer bytes than the length. For the attachment this is enough, because `mime_pack` gives up on any of them. For the description the result is ignored, since a missing text is allowed and should leave the description empty. That is right only for the first event. By the time a read comes up short, `out` has already been resized to the full length, so the vector is not empty at all.

Take a description of 100 bytes where `file_read` returns 40. Today `text` keeps its 100 elements, of which the last 60 are probably still the zeros that `resize` put there, and packing carries on with them. If `file_length` returns -1 instead, `text` is empty and the message goes on as if no description had been written. With the change, both cases make `mime_pack` return false before `init_once` is called. A path that does not open still leaves `text` empty and packing continues, as it does now.

Clearing the vector on a short read would be a smaller change, but it would only turn a damaged description into a silently missing one. Calling `file_exists` before the read would split one question into two file operations, and the answer could change between them. `read_whole` already knows which step went wrong, so I let it return one of three results and let each call decide. The attachment requires `kWhole`, while the description rejects only `kFailed`. The comment above the function has to say what the vector is worth after a failure.

An empty description file still counts as read whole, because a length of 0 skips the read. The caller in the RFC writer already takes the bool from `mime_pack`, so the signature can stay. Tests should pin down that a missing description and an empty one both still pack, and that a short read of the description returns false. The last one probably needs a way to make `file_read` fall short, which I still have to check.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// A file that can't be opened is told apart from one that opens but can't be read to its end.
+enum class ReadResult { kWhole, kNotOpened, kFailed };
+
 // Clearing first means a file that can't be opened leaves the vector empty, which the description
-// relies on. An empty file counts as success without a read; a short read counts as failure.
-bool read_whole(const std::string& path, std::vector<unsigned char>& out) {
+// relies on. An empty file counts as whole without a read. An unknown length or a short read
+// counts as failed, and the vector is then of no use.
+ReadResult read_whole(const std::string& path, std::vector<unsigned char>& out) {
   out.clear();
   const File h = File::open(path.c_str(), kOpenRead);
-  if (!h) return false;
+  if (!h) return ReadResult::kNotOpened;
   const int32_t length = file_length(h.get());
-  if (length < 0) return false;
+  if (length < 0) return ReadResult::kFailed;
   out.resize(static_cast<std::size_t>(length));
-  return length == 0 || file_read(h.get(), out.data(), length) == length;
+  const bool whole = length == 0 || file_read(h.get(), out.data(), length) == length;
+  return whole ? ReadResult::kWhole : ReadResult::kFailed;
 }
 
 // Owns one GObject reference.
@@ -84,8 +89,9 @@
 
 bool mime_pack(const MimePacking& job) {
   std::vector<unsigned char> text, attachment;
-  if (!read_whole(job.attachment_file, attachment)) return false;
-  read_whole(job.description_file, text);  // a missing text leaves the description empty
+  if (read_whole(job.attachment_file, attachment) != ReadResult::kWhole) return false;
+  // A missing text leaves the description empty, but a damaged one must not be packed.
+  if (read_whole(job.description_file, text) == ReadResult::kFailed) return false;
   init_once();
 
   Owned<GMimeMessage> message(g_mime_message_new(FALSE));
